Saving a picture with transparency as JPEG gives wrong colours. TJpegCodec::Encode simply drops the alpha channel, so the fully transparent areas of a rendered picture usually come out black, and a half-transparent colour is written at full strength. JPEG cannot store transparency, so such a picture should look as it would on a white page: transparent pixels become white and partly transparent pixels are mixed with white in proportion. Exported pictures then match what people expect to see on paper or on a page. Pictures that are fully opaque must encode exactly as they do today.

Encode takes any non-null QImage and calls source.convertToFormat(QImage::Format_RGB32) before it fills the TEncodeJob. Format_RGB32 has no alpha, so the coverage of each pixel is lost in that call, and RunEncode then passes the converted rows straight to jpeg_write_scanlines. Nothing in that path decides which background a transparent pixel should show.

What comes out depends on the colour bytes that happen to lie under the transparency. A rendered picture usually starts as Format_ARGB32_Premultiplied filled with transparent, where an empty pixel is 0x00000000. Dropping its alpha leaves red, green and blue at 0, so the empty area is encoded as black. A drawing with black lines on a transparent background would turn into a solid black rectangle.

Partly transparent pixels are wrong as well. Take the Format_ARGB32 pixel 0x80FF0000, which is red at alpha 128. The conversion to Format_RGB32 keeps red 255, green 0 and blue 0 and ignores the 128, so a pale red wash is written as full red. Antialiased edges have the same problem, because their alpha values are exactly what makes them look smooth.

Several callers can run into this. The export verb returns TJpegCodec::Encode(image) for the jpg kind, the HTML export encodes an image the same way, and the picture codec encodes picture->Image(). Some of them probably render on an opaque background already, but the codec cannot rely on that, and it is the place that knows its output format has no alpha. Solving it in Encode covers all of them at once without touching the signature.

White is the background I choose. These pictures end up in documents, on web pages and on paper, where white is what normally lies behind them. A configurable colour would need another parameter in the header, and no caller asks for one.

The shortest solution would be a second QImage filled with white and a QPainter that draws the source over it. That allocates another whole picture and brings the paint engine into a codec that otherwise only needs QImage. RunEncode already feeds libjpeg one row at a time, so I can blend one row at a time into a scratch buffer of width times four bytes. When the source is already premultiplied, convertToFormat has nothing to convert, so the scratch row is the only extra pixel memory.

The blend is simplest on premultiplied pixels. Each colour channel already holds its value times its coverage, so laying it on white means adding the uncovered share, 255 minus alpha, to every channel. Encode therefore asks for Format_ARGB32_Premultiplied when source.hasAlphaChannel() is true, and for Format_RGB32 otherwise. The bytes of both formats lie in the order blue, green, red on little-endian machines, with alpha or a filler byte fourth, so the blended row has the same BGRX layout that the comment in Encode says RunEncode reads.

With the first example, 0x00000000 has alpha 0, so 255 is uncovered and every channel becomes 0 + 255 = 255, which is white instead of black. With the second example, 0x80FF0000 becomes red 128, green 0, blue 0 and alpha 128 after premultiplying. The uncovered share is 127, which gives red 255, green 127 and blue 127. That is the pink one expects from half-strength red on white, where the present code gives 255, 0, 0.

Opaque pixels need care, because many images carry an alpha format although every pixel has alpha 255. For them the uncovered share is 0 and premultiplying changes nothing, so the blended row holds the same colour bytes as the Format_RGB32 row does today. The compressed bytes stay the same too. Images without an alpha channel take the old path and never use the scratch row.

In valid premultiplied data no channel exceeds its alpha, so the sum cannot pass 255. A QImage only claims its format, however, and code that writes pixels by hand can label unpremultiplied values as premultiplied. A channel of 200 with alpha 100 would then give 200 + 155 = 355, and the cast to unsigned char would wrap it to 99, a dark speck in a bright area. I clamp with std::min, which gives 255 there and needs the algorithm header.

The scratch row has to follow the ownership rule that the existing buffer follows. A libjpeg error jumps back to the setjmp in RunEncode, so a pointer held only in a local there would leak, and a C++ container would have its destructor skipped. I keep Row in TEncodeJob beside Buffer, allocate it with malloc right after Buffer, and let Encode free both whether or not RunEncode succeeds. If the allocation fails, it goes through ERREXIT1 with JERR_OUT_OF_MEMORY like the Buffer check, so Encode returns an empty array in that case as well. For an image without alpha, Row stays null and std::free accepts that.

RunEncode also needs to know which kind of rows it is given. It could ask job->Image->hasAlphaChannel() again, but a HasAlpha field set by Encode keeps the decision in one place, next to the format that follows from it. The comment on Image has to name both formats, and the comment in Encode has to say that only the rows without alpha are already BGRX. The file's opening comment should mention the white background too.

In the scanline loop the source pointer can stay const until the last moment. It points either at constScanLine or at the blended row, and the const_cast for JSAMPROW remains because libjpeg's row type is not const. FlattenOnWhite writes only to job->Row, so the caller's image, which may share its pixels with the converted one, is never modified.

A test should encode a premultiplied image filled with transparent, decode it, and expect a pixel close to white, with a small tolerance because JPEG is lossy. A second case fills an image with 0x80FF0000 and expects roughly 255, 127, 127. A third encodes an opaque picture once as Format_RGB32 and once as Format_ARGB32 and compares the two byte arrays for equality, which pins down that opaque pictures are unaffected. Larger flat areas are best for the colour checks, since chroma is probably subsampled and sharp edges would blur the values.

@@ -3,10 +3,12 @@
  * library's fatal errors sent to a setjmp point in RunDecode or RunEncode. Each TJpegCodec method
  * fills a TDecodeJob or TEncodeJob, runs it, and then frees whatever buffers the job still holds,
  * whether or not the run succeeded. Decode hands its pixel buffer to the QImage, ImageSize reads
- * only the header, and Encode copies the grown output buffer into a QByteArray.
+ * only the header, and Encode lays transparent pictures on white, since JPEG has no alpha channel,
+ * and copies the grown output buffer into a QByteArray.
  */
 #include "platform/pictures/jpegcodec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -129,12 +131,33 @@
   return true;
 }
 
-// The compressed picture grows in a malloc'd buffer that the caller frees.
+// Premultiplied pixels laid on white. JPEG has no alpha channel, and merely dropping the alpha
+// would turn the empty parts of a rendered picture black.
+void FlattenOnWhite(const unsigned char* bgra, unsigned char* bgrx, int width)
+{
+  for (int x = 0; x < width; ++x, bgra += 4, bgrx += 4) {
+    // The channels are already scaled by alpha, so only the white that shows through is added. Half
+    // transparent red holds red 128 and alpha 128: red is 128 + 127 = 255, green and blue are 127.
+    const int uncovered = 255 - bgra[3];
+    // A channel above its alpha is not valid premultiplied data, but an image can hold one. It is
+    // clamped here, so that it does not wrap around to a dark value.
+    bgrx[0] = static_cast<unsigned char>(std::min(bgra[0] + uncovered, 255));
+    bgrx[1] = static_cast<unsigned char>(std::min(bgra[1] + uncovered, 255));
+    bgrx[2] = static_cast<unsigned char>(std::min(bgra[2] + uncovered, 255));
+    bgrx[3] = 0xFF;
+  }
+}
+
+// The compressed picture grows in a malloc'd buffer. The caller frees that buffer and the scratch
+// row.
 struct TEncodeJob {
   // First member, so the destination pointer libjpeg passes to GrowDestination casts back to the
   // whole job.
   jpeg_destination_mgr Destination{};
-  const QImage* Image = nullptr;  // Format_RGB32
+  // Format_ARGB32_Premultiplied if HasAlpha is set, Format_RGB32 otherwise.
+  const QImage* Image = nullptr;
+  bool HasAlpha = false;
+  unsigned char* Row = nullptr;  // one row laid on white, malloc'd only if HasAlpha is set
   int Quality = 0;
   unsigned char* Buffer = nullptr;
   std::size_t Capacity = 0;
@@ -173,6 +196,13 @@
   job->Capacity = 64 * 1024;
   job->Buffer = static_cast<unsigned char*>(std::malloc(job->Capacity));
   if (!job->Buffer) ERREXIT1(&info, JERR_OUT_OF_MEMORY, 2);
+  if (job->HasAlpha) {
+    // The rows are written one at a time, so one scratch row serves the whole picture. It is kept
+    // in the job, where the caller can free it after a libjpeg error.
+    const std::size_t stride = static_cast<std::size_t>(job->Image->width()) * 4;
+    job->Row = static_cast<unsigned char*>(std::malloc(stride));
+    if (!job->Row) ERREXIT1(&info, JERR_OUT_OF_MEMORY, 3);
+  }
   job->Destination.init_destination = StartDestination;
   job->Destination.empty_output_buffer = GrowDestination;
   job->Destination.term_destination = EndDestination;
@@ -189,9 +219,16 @@
   jpeg_set_quality(&info, job->Quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
+    const unsigned char* pixels =
+        job->Image->constScanLine(static_cast<int>(info.next_scanline));
+    if (job->HasAlpha) {
+      // The blend goes to the scratch row, because the image may share its pixels with the
+      // caller's.
+      FlattenOnWhite(pixels, job->Row, job->Image->width());
+      pixels = job->Row;
+    }
     // libjpeg's row type is not const, but compression only reads the rows.
-    JSAMPROW row =
-        const_cast<JSAMPROW>(job->Image->constScanLine(static_cast<int>(info.next_scanline)));
+    JSAMPROW row = const_cast<JSAMPROW>(pixels);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -237,18 +274,24 @@
 QByteArray TJpegCodec::Encode(const QImage& source, int quality)
 {
   if (source.isNull()) return QByteArray();
-  // RunEncode reads rows as BGRX, which is the byte order of Format_RGB32 on little-endian
-  // machines.
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  // RunEncode hands rows to libjpeg as BGRX, which is the byte order of Format_RGB32 on
+  // little-endian machines. A picture with an alpha channel keeps it here, premultiplied and in the
+  // same byte order, so that RunEncode can lay each row on white. Opaque pixels come out the same
+  // either way.
+  const bool hasAlpha = source.hasAlphaChannel();
+  const QImage image = source.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_RGB32);
   TEncodeJob job;
   job.Image = &image;
+  job.HasAlpha = hasAlpha;
   job.Quality = quality;
   QByteArray bytes;
   if (RunEncode(&job))
     bytes = QByteArray(reinterpret_cast<const char*>(job.Buffer),
                        static_cast<qsizetype>(job.Capacity - job.Destination.free_in_buffer));
-  // The QByteArray holds its own copy, so the job buffer is freed whether or not encoding
-  // succeeded.
+  // The QByteArray holds its own copy and the row is scratch, so both job buffers are freed whether
+  // or not encoding succeeded. The row is null for a picture without alpha.
+  std::free(job.Row);
   std::free(job.Buffer);
   return bytes;
 }
